The container tests barely check the page table itself. In the layout tests a page table mistake shows only through page contents or one total of inflated pages, and no test fixes the table words of the flagged layout. There is also no test of a table that needs a second page, of one declared larger than needed, or of a compressible page that the caller forces to plain storage. Please cover these cases, for the bit-map and flagged layouts, so that a wrong table entry is reported for the page it belongs to. Existing checks must stay.

The parameterised layout test compares `stats().pagesInflated` with one number per layout. That is a total. It says how many pages went through zlib, but it does not say which ones, and it says nothing about the stored size that the table gives for each page. When an entry is wrong, the failure appears as wrong bytes or as a failed read, and whoever investigates has to work back to the table.

`ContainerFile` already offers what a direct check needs. `IsPageCompressed` and `GetPageSpan` are public for the tests of the page table, and `SpannedPageCount` gives one past the largest file page that any section covers. None of the three takes a destination buffer, so they can be called after the inflation count is compared without disturbing it. I place the new checks just after that comparison and before the read of several pages.

The expected values should come from the bytes that go into the file, not from the table under test. `Built` keeps those bytes already padded to whole pages, so a helper can walk the sections, deflate each page with `cardbuilder::DeflatePage` and derive the entry. If the stream is smaller than the page, the page must be compressed and span exactly the stream. Otherwise it must be plain and span `pageSize()` bytes. This is the writer's documented rule for `PageCoding::kAuto`. I prefer it to fixed sizes, because a compressed size may differ between zlib versions.

The helper also counts the pages it visits and compares the count with `header().pageCount`. Without that, a file with surplus pages could satisfy every comparison made inside the loop. An empty section contributes no iterations, so the file page number simply carries on into the next section.

The table-free layout needs separate treatment. It stores plain pages without any table, and the header comment does not say what `GetPageSpan` answers when there is no table to consult. I therefore expect only that none of its five pages counts as compressed, and I leave the span out for that layout. Pinning an answer that the interface does not promise would turn an implementation detail into a requirement.

The test of the layout bytes benefits from the same helper. After it opens a file, it reads page 1 of section 0 and compares the contents, which proves one entry. Calling the helper there checks the remaining entries under whichever layout the two bytes select, including the entry of the plain page.

The flagged layout also deserves a test of its exact bytes. I put a noise page between two pattern pages, so the flag has to be set, clear and set again. Suppose the pattern page deflates to 100 bytes. The three words are then 0x80000000, 100 and 0x80000264, since the third page starts at offset 612. The first word matters in particular, because it shows that an offset of zero still carries the flag.

The same file tests the span calculation where it is easiest to get wrong. The plain page ends where the third page begins, and the word for the third page has bit 31 set. With the flag masked, the span is 612 minus 100, which is 512. If the flag stayed in the subtraction, the result would be 2147484160. The last page has no following word, so its span has to come from the end-of-data field, and I check that value in the header as well.

Next comes the size of the table. In the bit-map layout, 992 pages need 3968 bytes of offsets and 124 bytes of bits, 4092 in total, so one table page is enough. With 993 pages the offsets take 3972 bytes and the bits take 125, which makes 4097, so the bit for the last page is alone in the second table page. In the flagged layout 1024 words fill one table page exactly, and 1025 need a second. These four cases sit directly on either side of the two limits, which a file of a few pages never approaches.

For those files I make every page noise except the last one, which is a pattern page. The last entry is then the one marked as compressed, and in the 993-page file its mark lies beyond the first 4096 bytes of the table. If the reader missed that bit, it would treat a zlib stream as a plain page. Reading the last two pages in one call covers both kinds of storage and keeps the test cheap, since with pages of 512 bytes even the largest file holds only about half a megabyte.

A table may also be declared larger than it has to be, because `ContainerOptions::tablePages` allows it and promises that the rest stays zero. With three table pages and the five pages of `BuildThreeSections`, the used part is 20 bytes of offsets, plus one byte of bits in the bit-map layout. Everything after that up to offset 16384 must be zero, and the page data must start at 16384. A reader that computed the data start from the page count, and not from the declared size, would look at 8192 and fail here.

The last gap concerns storage chosen by the caller. Under `kAuto` a plain page is always one that zlib could not shrink, so a test cannot tell whether the reader follows the table or reacts to the contents. I therefore store a compressible page plainly between two compressed ones through `SetPageCoding`, and a whole section plainly through the argument of `AddSection`. Of the four pages only two are inflated, both plain pages span 512 bytes, and all the contents must come back unchanged. I leave `kZlib` on noise alone, because whether the reader accepts a stream longer than its page still has to be checked.

I considered turning the existing test of the table bytes into a loop over both layouts. The expected words and the byte after them differ between the layouts, so most expectations would need a condition, and a failure would be harder to read. A separate test for the flagged layout states its words plainly and leaves the bit-map expectations untouched.

The rest is small. The helper takes a subspan of each section and the new tests use `std::all_of`, so `<algorithm>` and `<span>` are included directly instead of relying on other headers. The opening comment should also mention the table checks and the forced plain pages, since it serves as the summary of what these tests cover. No expectation that exists today has to change.

@@ -2,7 +2,8 @@
  * Builds containers with the card builder's ContainerWriter and checks that ContainerFile reads
  * the same bytes back, in the bit-map, flagged-offset and table-free layouts. BuildThreeSections
  * supplies both the file and the page contents expected from it, and the parameterised test
- * compares them page by page. Other tests pin the header and table bytes, the writer's size limit,
+ * compares them page by page, and the page table's entries with them. Other tests pin the header
+ * and table bytes, the size of the table, pages forced to plain storage, the writer's size limit,
  * device paths and the sharing of scratch buffers between threads. A file has to be opened before
  * its header or pages are used, and the constructor argument sets how many scratch buffers its
  * compressed reads share.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,24 @@
     b.sections[2].resize(3 * page, 0);
     b.file = w.Build();
     return b;
+}
+
+// Compares the table's entry for every page with the bytes put in: a page that zlib makes smaller
+// is compressed and spans its stream, any other page is plain and spans a whole page.
+void ExpectTableEntries(const ContainerFile& f, const Built& b) {
+    const size_t page = f.pageSize();
+    uint32_t filePage = 0;
+    for (const auto& s : b.sections) {
+        for (size_t at = 0; at < s.size(); at += page, ++filePage) {
+            const size_t zlibSize =
+                cardbuilder::DeflatePage(std::span<const uint8_t>(s).subspan(at, page)).size();
+            const bool smaller = zlibSize < page;
+            EXPECT_EQ(f.IsPageCompressed(filePage), smaller) << filePage;
+            EXPECT_EQ(f.GetPageSpan(filePage), static_cast<int64_t>(smaller ? zlibSize : page))
+                << filePage;
+        }
+    }
+    EXPECT_EQ(filePage, f.header().pageCount);
 }
 
 struct LayoutCase {
@@ -110,6 +131,14 @@
     // Has to come before the multi-page read below, which inflates pages again and would raise the
     // count.
     EXPECT_EQ(f.stats().pagesInflated, c.inflated);
+    EXPECT_EQ(f.SpannedPageCount(), 5u);
+    if (c.layout == ContainerLayout::kNoTable) {
+        for (uint32_t p = 0; p < 5; ++p) {
+            EXPECT_FALSE(f.IsPageCompressed(p)) << p;
+        }
+    } else {
+        ExpectTableEntries(f, b);
+    }
     // Several pages in one call, clipped to what the section holds.
     std::vector<uint8_t> all(5 * page, 0);
     // Section 2 has three pages, so from page 1 on only two of the five asked for exist. The
@@ -153,6 +182,8 @@
         // the offset, or the reverse, would make this read fail.
         ASSERT_EQ(f.ReadSectionPage(0, 1, 1, got.data()), 1);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), b.sections[0].begin() + f.pageSize()));
+        // The entries of the other pages, the plain one among them, follow the same layout.
+        ExpectTableEntries(f, b);
     }
 }
 
@@ -259,6 +290,94 @@
     EXPECT_EQ(f.GetPageSpan(1), 512);
 }
 
+TEST(ContainerFile, FlaggedPageTableBytesMatchTheFormat) {
+    // A noise page between two zlib pages: the flag is set on offset zero, clear, and set again.
+    ContainerOptions o;
+    o.layout = ContainerLayout::kFlaggedOffset;
+    o.pageShift = 9;
+    ContainerWriter w(o);
+    w.AddSection(PatternBytes(5, 512));
+    w.AddSection(NoiseBytes(6, 512));
+    w.AddSection(PatternBytes(5, 512));
+    const std::vector<uint8_t> file = w.Build();
+    const uint32_t zlibSize = static_cast<uint32_t>(cardbuilder::DeflatePage(PatternBytes(5, 512)).size());
+    ASSERT_EQ(file.size(), 8192 + 2 * zlibSize + 512);
+    EXPECT_EQ(file[4], 1);
+    EXPECT_EQ(file[5], 2);
+    EXPECT_EQ(GetU32le(file.data() + 528), 2 * zlibSize + 512);
+    EXPECT_EQ(GetU32le(file.data() + 4096), 0x80000000u);
+    EXPECT_EQ(GetU32le(file.data() + 4100), zlibSize);
+    EXPECT_EQ(GetU32le(file.data() + 4104), 0x80000000u | (zlibSize + 512));
+    EXPECT_EQ(file[4108], 0);  // no bit map after the offsets
+
+    ContainerFile f(1);
+    ASSERT_EQ(f.OpenMemory(file), 0);
+    // The plain page ends at a flagged offset, whose flag must not count as part of the size.
+    EXPECT_EQ(f.GetPageSpan(1), 512);
+    EXPECT_EQ(f.GetPageSpan(2), zlibSize);
+}
+
+TEST(ContainerFile, ATableDeclaredLargerThanNeededMovesThePageData) {
+    for (const ContainerLayout layout : {ContainerLayout::kBitMap, ContainerLayout::kFlaggedOffset}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ContainerOptions o;
+        o.layout = layout;
+        o.pageShift = 9;
+        o.tablePages = 3;
+        const Built b = BuildThreeSections(o);
+        ASSERT_EQ(b.file.size(), 4 * 4096 + GetU32le(b.file.data() + 528));
+        // Five offsets take 20 bytes, and the bit map one more.
+        const size_t used = layout == ContainerLayout::kBitMap ? 21 : 20;
+        EXPECT_TRUE(std::all_of(b.file.begin() + 4096 + used, b.file.begin() + 4 * 4096,
+                                [](uint8_t v) { return v == 0; }));
+        ContainerFile f(1);
+        ASSERT_EQ(f.OpenMemory(b.file), 0);
+        EXPECT_EQ(f.header().tablePages, 3u);
+        EXPECT_EQ(f.pageDataStart(), 4u * 4096);
+        ExpectTableEntries(f, b);
+        std::vector<uint8_t> got(3 * 512);
+        ASSERT_EQ(f.ReadSectionPage(2, 0, 3, got.data()), 3);
+        EXPECT_EQ(got, b.sections[2]);
+    }
+}
+
+TEST(ContainerFile, TheTableTakesASecondPageOnceTheFirstIsFull) {
+    struct Case {
+        ContainerLayout layout;
+        uint32_t pages;
+        uint32_t tablePages;
+    };
+    // With the bit map, 992 pages need 3968 + 124 = 4092 bytes and 993 need 3972 + 125 = 4097, so
+    // the last page's bit is alone in the second table page. 1024 bare offsets fill one exactly.
+    const Case cases[] = {
+        {ContainerLayout::kBitMap, 992, 1},
+        {ContainerLayout::kBitMap, 993, 2},
+        {ContainerLayout::kFlaggedOffset, 1024, 1},
+        {ContainerLayout::kFlaggedOffset, 1025, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.layout) << " " << c.pages);
+        ContainerOptions o;
+        o.layout = c.layout;
+        o.pageShift = 9;
+        ContainerWriter w(o);
+        // Only the last page is compressed, so its mark is the one that must not get lost.
+        std::vector<uint8_t> bytes = NoiseBytes(8, (c.pages - 1) * 512);
+        const std::vector<uint8_t> tail = PatternBytes(5, 512);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        w.AddSection(bytes);
+        ContainerFile f(1);
+        ASSERT_EQ(f.OpenMemory(w.Build()), 0);
+        EXPECT_EQ(f.header().tablePages, c.tablePages);
+        EXPECT_EQ(f.pageDataStart(), (c.tablePages + 1) * 4096);
+        EXPECT_FALSE(f.IsPageCompressed(c.pages - 2));
+        EXPECT_TRUE(f.IsPageCompressed(c.pages - 1));
+        std::vector<uint8_t> got(2 * 512);
+        ASSERT_EQ(f.ReadSectionPage(0, c.pages - 2, 2, got.data()), 2);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.end() - 2 * 512));
+    }
+}
+
 TEST(ContainerFile, TableFreeFileReadsPlainPagesAt4096) {
     ContainerOptions o;
     o.layout = ContainerLayout::kNoTable;
@@ -276,6 +395,38 @@
     std::vector<uint8_t> got(1024);
     ASSERT_EQ(f.ReadSectionPage(0, 2, 1, got.data()), 1);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin() + 4096 + 2048));
+}
+
+TEST(ContainerFile, CompressiblePagesForcedPlainAreNotInflated) {
+    for (const ContainerLayout layout : {ContainerLayout::kBitMap, ContainerLayout::kFlaggedOffset}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        ContainerOptions o;
+        o.layout = layout;
+        o.pageShift = 9;
+        ContainerWriter w(o);
+        std::vector<uint8_t> bytes;
+        for (const uint32_t seed : {5u, 1u, 5u}) {
+            const auto page = PatternBytes(seed, 512);
+            bytes.insert(bytes.end(), page.begin(), page.end());
+        }
+        // One page forced between two compressed ones, then a whole section.
+        w.SetPageCoding(w.AddSection(bytes), 1, PageCoding::kPlain);
+        w.AddSection(PatternBytes(5, 512), PageCoding::kPlain);
+        ContainerFile f(1);
+        ASSERT_EQ(f.OpenMemory(w.Build()), 0);
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(f.IsPageCompressed(p), p == 0 || p == 2) << p;
+        }
+        EXPECT_EQ(f.GetPageSpan(1), 512);
+        EXPECT_EQ(f.GetPageSpan(3), 512);
+        std::vector<uint8_t> got(3 * 512);
+        ASSERT_EQ(f.ReadSectionPage(0, 0, 3, got.data()), 3);
+        EXPECT_EQ(got, bytes);
+        got.resize(512);
+        ASSERT_EQ(f.ReadSectionPage(1, 0, 1, got.data()), 1);
+        EXPECT_EQ(got, PatternBytes(5, 512));
+        EXPECT_EQ(f.stats().pagesInflated, 2u);
+    }
 }
 
 TEST(ContainerFile, HeaderFieldsAreDecoded) {
